Knobs can be moved from the keyboard only with the arrow keys, 0.05 of the range per press or 0.01 with shift. Crossing a knob that reads as five words takes about twenty presses, and nothing jumps to either end. Page up and page down should move a worded knob, tint included, to the middle of the neighbouring word, or to the end of the range past the outermost word. Numeric knobs should move by a quarter of the range. Home and end should go to the lowest and highest value. The help text should mention these keys, and the arrow keys must behave as before.

The keyboard side of the knob is thin today. keyPressed recognises up and right as a positive step, down and left as a negative one, and returns false for any other key. The step is 0.05, or 0.01 with shift, so going from one end of the range to the other takes twenty presses without shift.

That step size ignores how the knob presents its value. Several knobs show a word from a list of five, and wordIndex picks the word, capped at index 4. I take it that the five words share the range equally, so one word is 0.2 wide and an arrow press usually leaves the caption unchanged. A user who wants the breathe knob to go from "sigh" to "breath" has to press repeatedly and watch for the word to change.

Page up, page down, home and end are the conventional keys for larger moves on a slider, and all four currently fall into the branch that returns false. I give them a meaning that follows the caption. A page key moves to the next thing the caption can say, and home and end go to the limits. Where the value is a number there is no next word, so a page key moves by a fixed coarse amount instead.

For the worded knobs I have to choose where inside the neighbouring word to land. The lower edge is a poor choice, because a value written exactly on a boundary can read as either word after rounding in the parameter. The middle is the safest point and also the most representative one. With five equal words the middles are 0.1, 0.3, 0.5, 0.7 and 0.9.

A plain step of 0.2 through the arrow code is the obvious alternative, since it also changes the word by one. It keeps the offset inside the word, though, so a knob resting near a boundary stays near a boundary on every press. It also does not suit tint, whose three words are not equally wide: "warm" lies below 0.4, "even" runs from 0.4 to 0.6 inclusive, and "cold" lies above 0.6. The middles there are 0.2, 0.5 and 0.8.

The outermost words need a rule as well. If page up did nothing in "gasp", a user at 0.85 would be left short of the maximum. I let a page key past the last word go to 1.0, and past the first word to 0.0. Storing 0.0 and 1.0 around the middles in one table makes this simple: word i sits at stop i + 1, so both neighbours exist for any index the word functions return, and no separate bounds check is needed.

Take the breathe knob at 0.25, which reads "sigh" with index 1. Today page up returns false and the value stays at 0.25. With the change, the target is kWordStops at position 3, which is 0.5 and reads "breath", and page down from the same 0.25 goes to position 1, which is 0.1 and reads "still". At 0.95 the index is 4, so page up takes position 6, which is 1.0.

The numeric knobs are rate, width, mix and decay. For these a page key adds or subtracts 0.25 of the normalised range, so width at 46% goes to 71%. I considered moving to the next multiple of a quarter, which would give rounder percentages. If a parameter snaps to an interval, however, the stored value can end up just below the multiple, and the next page up would aim at the same point again. A relative step cannot get stuck in that way.

The write itself should go through nudge, as the arrow keys do. nudge is a relative step in a gesture of its own, and it does nothing while a mouse button is held on the control, so a page key cannot fight a drag. I therefore express each target as a difference from the current value. Home asks for -v and end for 1.0f - v. Any rounding in that subtraction is harmless at the ends, because setNormalised snaps values within 1e-5 of 0 or 1. It also clamps, which covers a numeric knob at 0.9 that is asked to add 0.25.

I put the mapping from key to step into one helper that returns an empty optional for a key the knob does not handle. Zero is not a usable marker for that case: home on a knob already at 0 is a handled key whose step happens to be zero. The optional keeps the two cases apart, and keyPressed still returns false only for keys that are not its own. This needs the optional header from the standard library.

The caption and the page keys have to agree on which word is current, so they should share the same lookup. The search through kValueWords moves into wordsOf, and the tint comparison moves into tintIndex with its bounds unchanged. valueText then uses both. Its output stays the same: values of exactly 0.4 and 0.6 still read "even", and the worded knobs still index their own list with wordIndex.

Shift keeps its meaning for the arrows alone. A finer page step would have no sense on a worded knob, where the neighbouring word is the smallest move, so the page, home and end keys ignore shift. One effect deserves attention: a focused knob now consumes these four keys, where before it returned false and the key could travel on to a parent or perhaps the host. That is inherent in the feature, and it only concerns the control holding the keyboard focus.

The help text currently lists the drag, the scroll, shift, the arrow keys and the double-click. Since the new keys cannot be discovered any other way, it should mention them too. The opening comment also says that wheel and arrow keys go through nudge, which would become incomplete, so I extend it to describe what each group of keys does.

Tests should press page up and page down on a worded knob from an off-centre value such as 0.25 and check both the value and the caption. They should also start inside the first and last word to pin down the moves to 0 and 1. Tint deserves its own case from 0.4 and 0.6, which should go to 0.8 on page up and 0.2 on page down. A numeric knob should show the quarter step and the clamp, and home and end should reach exactly 0 and 1. Finally, the arrow steps with and without shift should be checked as unchanged, and an unrelated key should still return false.

@@ -1,8 +1,10 @@
 /*
  * Builds the knob control on SketchControl. A press records the canvas y and the value and opens
  * the base's held gesture. Each drag then sets the value from the distance moved since the press,
- * through setNormalised, and release ends the gesture. Wheel and arrow keys go through nudge, and
- * a double-click goes through resetToDefault. Drawing asks knobArt for this key's layers and
+ * through setNormalised, and release ends the gesture. Wheel and keys go through nudge: the arrows
+ * take a small step, the page keys go to the neighbouring word or a quarter of the range further,
+ * and home and end go to the ends of the range. A double-click goes through resetToDefault.
+ * Drawing asks knobArt for this key's layers and
  * scales them from the 92-unit design box into an artSize square. Below them sits a caption whose
  * value text is a word, a percentage or a number with its unit, depending on the key.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kelvo::ui {
 
@@ -39,10 +42,22 @@
     {KnobKey::burn, {"cold", "warm", "ember", "flame", "blaze"}},
 }};
 
+// The tint knob has three words of unequal width, indexed by tintIndex.
+constexpr std::array<const char*, 3> kTintWords = {"warm", "even", "cold"};
+
+// Where the page keys stop: the middle of each word, between the two ends of the range. Word i is
+// stop i + 1.
+constexpr std::array<float, 7> kWordStops = {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f};
+constexpr std::array<float, 5> kTintStops = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
+
+// A page key moves a knob that reads as a number by this much of the range.
+constexpr float kPageStep = 0.25f;
+
 // Moving 140 canvas units up from the press adds the whole range, 1.0.
 constexpr float kDragRange = 140.0f; // canvas units for the whole range
 
-const char* const kHelp = "drag up or down or scroll, shift for fine, arrow keys, double-click to reset";
+const char* const kHelp = "drag up or down or scroll, shift for fine, arrow keys, page up and down for larger steps, "
+                          "home and end for the limits, double-click to reset";
 
 // floor(5 v) limited to 0..4; not-a-number reads as the first word.
 int wordIndex(float v)
@@ -55,6 +70,55 @@
     return i > 4.0f ? 4 : static_cast<int>(i);
 }
 
+// The entry of a knob in kValueWords, or null for a knob that is not listed there.
+const ValueWords* wordsOf(KnobKey key)
+{
+    for (const auto& entry : kValueWords)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Index into kTintWords: below 0.4, from 0.4 to 0.6 with both ends, above 0.6.
+int tintIndex(float v)
+{
+    return v < 0.4f ? 0 : v > 0.6f ? 2 : 1;
+}
+
+// The value a page key asks for from v; direction is 1 for page up and -1 for page down.
+float pageTarget(KnobKey key, float v, int direction)
+{
+    // Example: 0.25 is word 1, stop 2, so page up gives stop 3, 0.5. From the outermost words the
+    // neighbouring stop is the end of the range.
+    if (wordsOf(key) != nullptr)
+        return kWordStops[static_cast<std::size_t>(wordIndex(v) + 1 + direction)];
+    if (key == KnobKey::tint)
+        return kTintStops[static_cast<std::size_t>(tintIndex(v) + 1 + direction)];
+    // May lie outside 0..1; setNormalised clamps it.
+    return v + kPageStep * static_cast<float>(direction);
+}
+
+// The step from v that a key press asks for, or nothing for a key the knob does not handle. Shift
+// makes only the arrows finer.
+std::optional<float> keyStep(KnobKey key, float v, const juce::KeyPress& k)
+{
+    const int code = k.getKeyCode();
+    const float arrow = k.getModifiers().isShiftDown() ? 0.01f : 0.05f;
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return arrow;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -arrow;
+    if (code == juce::KeyPress::pageUpKey)
+        return pageTarget(key, v, 1) - v;
+    if (code == juce::KeyPress::pageDownKey)
+        return pageTarget(key, v, -1) - v;
+    if (code == juce::KeyPress::homeKey)
+        return -v;
+    if (code == juce::KeyPress::endKey)
+        return 1.0f - v;
+    return std::nullopt;
+}
+
 // A choice parameter's index as the artwork takes it: round(count x value), in float.
 int choiceIndex(const juce::RangedAudioParameter* p, float count)
 {
@@ -116,15 +180,10 @@
 
 bool SketchKnob::keyPressed(const juce::KeyPress& k)
 {
-    const int code = k.getKeyCode();
-    float sign = 0.0f;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        sign = 1.0f;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        sign = -1.0f;
-    else
+    const auto step = keyStep(key, param->getValue(), k);
+    if (!step.has_value())
         return false;
-    nudge(sign * (k.getModifiers().isShiftDown() ? 0.01f : 0.05f));
+    nudge(*step);
     return true;
 }
 
@@ -140,9 +199,8 @@
     const float v = param->getValue();
     // Word knobs return here. The switch below covers the others, and any key it does not name
     // gets an empty value.
-    for (const auto& entry : kValueWords)
-        if (entry.key == key)
-            return entry.words[static_cast<std::size_t>(wordIndex(v))];
+    if (const auto* entry = wordsOf(key))
+        return entry->words[static_cast<std::size_t>(wordIndex(v))];
     switch (key) {
     case KnobKey::rate:
         // Rate and decay show the parameter's real value. Width and mix show the normalised value
@@ -155,7 +213,7 @@
         return decimals(param->convertFrom0to1(v), 1) + " s";
     case KnobKey::tint:
         // Tint values of exactly 0.4 and 0.6 read as even.
-        return v < 0.4f ? "warm" : v > 0.6f ? "cold" : "even";
+        return kTintWords[static_cast<std::size_t>(tintIndex(v))];
     default:
         return {};
     }
